Sharpen the program-halt tests. The check on a second failing run only compares the size of TAMBRIX.DMP, so it would pass if the first entry were overwritten or the new one were a fragment. It should require that the first entry survives unchanged and that the second is as complete as the first. The tests should also show that a cut-short COMPANY.DAT causes no dump when the program ends at its first key wait, because exit status 255 alone cannot show that. Finally, a SALES.DAT header must be refused for a record length that is too short as well as one that is too long.

The first test cuts ten bytes off COMPANY.DAT, opens the company list and examines TAMBRIX.DMP closely: the version line at the start, the error block for COMPANY.DAT, the computer and operating system lines, the open files, and the closing rule. It then runs the same keys again and, besides the exit status, checks only that the file has become larger. The comment there says that a second failing run appends, but a size comparison does not establish that.

Suppose the first run leaves a dump of 600 bytes and the second run leaves 601. The present EXPECT_GT compares 601 with 600 and passes, whether the extra byte is a stray character after an intact entry or the whole file has been rewritten with slightly longer text. With the stronger check, the first 600 bytes must equal the earlier content, and the remaining single byte must itself be a full entry. That byte does not begin with the version line, so the test fails as it should.

To hold the second entry to the same standard, I need the existing checks in a form that can be applied to any one entry. Copying them would leave two lists of texts to keep in step, so I move them into expect_company_halt, which takes the entry as a string. No check is lost in the move. The assertion on at least 21 characters still guards the substr call, although it now leaves only the helper instead of the whole test. That is acceptable, since the test is already marked as failed at that point and the later steps do not depend on it.

The order of the checks on the second run matters. Taking substr at the old size throws if the file has shrunk below that size, so the growth check becomes an ASSERT_GT and comes first. After that, the prefix comparison and the slice are both safe. Because both calls report failures from the same lines inside the helper, I put a SCOPED_TRACE before the second call, so that a failure there is not mistaken for one in the first entry.

The exit status has a weakness of its own. 255 is what a halted run gives, but run_in without keys also gives 255, because the program then ends at its first key wait, as it would on a hang-up. The present test never runs the program on the shortened file without opening the list. It therefore does not show that the halt comes from reading the record and not merely from starting with the damaged file. I add such a run before the list is opened and require that TAMBRIX.DMP still does not exist. It has to come before the failing runs, because afterwards the file is there anyway. It relies on the company record being read only when the list is shown, which is how the test describes the failure.

The other test changes the record length in the SALES.DAT header, and it only ever adds 4. A program that rejected lengths above the expected one and accepted smaller ones would satisfy it, although the test name speaks of another record length in general. The shorter direction deserves the same treatment, and the refusal is probably a plain inequality, so I expect both directions to behave alike.

For the two directions I prefer a value-parameterised test to a loop inside the body. Each value then gets its own fixture, with a fresh folder and a freshly created SALES.DAT, so the second case cannot inherit anything from the first. A loop would have to undo the first change or build on it. HaltExitSalesLength derives from HaltExit and adds only the integer parameter, so the body can keep using dir_. The cost is that this test is now reported under a different suite name, which matters only to someone who filters by the old one.

The arithmetic stays in unsigned, so the parameter is cast before it is added. For a stored length of 256, the present line always gives 260, written as the bytes 4 and 1. With the parameter at 4 the result is the same, and with -4 the addition wraps around to 252, written as 252 and 0. Only a stored length below 4 would wrap to something odd, and a real sales record is surely longer than that.

I leave the program alone, since these are all statements about behaviour it should already have. The wording of the dump texts stays exactly as it is, and I add the string header because the helper names std::string in its signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/program_runner.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +19,22 @@
 using zv::test::run_in;
 using zv::test::RunOptions;
 using zv::test::slurp;
+
+// Checks one whole entry of the dump file, from the version line to the
+// closing rule: the halt on the company record cut short.
+void expect_company_halt(const std::string& entry) {
+  EXPECT_EQ(entry.rfind("TAMBRIX Version 2.0 Release 2007-B ", 0), 0u) << entry;
+  EXPECT_NE(entry.find("COMPANY.DAT\r\nERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :0 \r\n"),
+            std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find("\r\nComputer  :"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\r\nOper. Sys.:"), std::string::npos) << entry;
+  // The six files are open when the list reads the company.
+  EXPECT_NE(entry.find("Open Files:\r\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("/SALES.DAT\r\n"), std::string::npos) << entry;
+  ASSERT_GE(entry.size(), 21u);
+  EXPECT_EQ(entry.substr(entry.size() - 21), "-------------------\r\n");
+}
 
 class HaltExit : public ::testing::Test {
  protected:
@@ -32,28 +49,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "TAMBRIX.DMP"));
   fs::resize_file(dir_ / "COMPANY.DAT", fs::file_size(dir_ / "COMPANY.DAT") - 10);
 
+  // Without the list the record is not read: the run ends at the first key
+  // wait, also with 255, and only the missing dump tells it from a halt.
+  EXPECT_EQ(run_in(dir_), 255);
+  EXPECT_FALSE(fs::exists(dir_ / "TAMBRIX.DMP"));
+
   const RunOptions list = {.keys = "Enter Down Down Enter"};
   EXPECT_EQ(run_in(dir_, list), 255);
   std::string dump = slurp(dir_ / "TAMBRIX.DMP");
-  EXPECT_EQ(dump.rfind("TAMBRIX Version 2.0 Release 2007-B ", 0), 0u) << dump;
-  EXPECT_NE(dump.find("COMPANY.DAT\r\nERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :0 \r\n"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("\r\nComputer  :"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\r\nOper. Sys.:"), std::string::npos) << dump;
-  // The six files are open when the list reads the company.
-  EXPECT_NE(dump.find("Open Files:\r\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("/SALES.DAT\r\n"), std::string::npos) << dump;
-  ASSERT_GE(dump.size(), 21u);
-  EXPECT_EQ(dump.substr(dump.size() - 21), "-------------------\r\n");
+  expect_company_halt(dump);
 
-  // A second failing run appends; the dump file only grows.
-  size_t before = dump.size();
+  // A second failing run appends a whole entry of its own; the first one
+  // stays as it was.
   EXPECT_EQ(run_in(dir_, list), 255);
-  EXPECT_GT(slurp(dir_ / "TAMBRIX.DMP").size(), before);
+  const std::string both = slurp(dir_ / "TAMBRIX.DMP");
+  ASSERT_GT(both.size(), dump.size());
+  EXPECT_EQ(both.substr(0, dump.size()), dump);
+  SCOPED_TRACE("the entry of the second run");
+  expect_company_halt(both.substr(dump.size()));
 }
 
-TEST_F(HaltExit, SalesFileOfAnotherRecordLengthIsRefusedAtStart) {
+// The parameter is what the test adds to the record length in the header of
+// SALES.DAT: once a longer record, once a shorter one.
+class HaltExitSalesLength : public HaltExit, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LongerAndShorter, HaltExitSalesLength, ::testing::Values(4, -4));
+
+TEST_P(HaltExitSalesLength, SalesFileOfAnotherRecordLengthIsRefusedAtStart) {
   ASSERT_EQ(run_in(dir_), 255);
   // The record length is the word at offset 19 of the data file header.
   {
@@ -62,7 +84,7 @@
     io.seekg(19);
     io.read(reinterpret_cast<char*>(b), 2);
     unsigned len = b[0] | (b[1] << 8);
-    len += 4;
+    len += static_cast<unsigned>(GetParam());
     b[0] = static_cast<unsigned char>(len);
     b[1] = static_cast<unsigned char>(len >> 8);
     io.seekp(19);
